Each function that reads the fields of a unit reply spells out its own refusal: it tests that the reply came whole, then tests its fields for a negative marker by hand. A field added later but left out of that test would reach the evaluation as -1, as if it had been measured. The hex and decimal helpers also repeat the same span rule side by side. A bad field or an incomplete reply should refuse the reading without each function having to test for it, under one strict span rule. Callers must get the same results as today.

The four functions detectorFields, acFields, noiseFields and gateCount share one shape. Each returns std::nullopt when reply.whole() is false, then calls strictHex or strictDecimal at fixed positions, and then tests the results for negative values before it builds the typed result. The positions are what differs between them. The rest is the same protocol, written out four times.

The weak point is the link between reading a field and testing it. strictHex and strictDecimal report a refusal by returning -1, which is an ordinary number to the compiler. In detectorFields the names peak, rate, att and rateRange appear once where they are read, again in the condition, and a third time in the returned DetectorFields. If somebody adds a field and forgets the condition, everything still compiles, and a garbled character becomes a field value of -1.

That would matter downstream. The evaluation feeds the voltage from acFields forward as the previous value for later readings, and the acquisition turns a gate count into a rate as soon as gateCount returns something. Both rely on the optional being empty when a reply is bad, so the refusal should not depend on a list that someone has to keep complete by hand.

The second awkwardness is the pair of helpers. strictHex and strictDecimal have the same bounds test, the same loop and the same refusal value. They differ in the digit test, the base and the return type, which is qint64 for hex and int for decimal. Because of the wider type, detectorFields and acFields need a static_cast<int> for values that have at most two hex digits. A change to the span rule would also have to be made in both helpers.

I want one strict number function that takes the base, and a small FieldReader on top of it that is built from the reply. FieldReader holds a view of the text and a flag, good_, which starts as reply.whole(). Each call to hex or decimal clears the flag when strictNumber refuses the span. The typed value can only become an optional through result, which looks at the flag, so reading a field and checking it become the same act.

An obvious alternative is to let the helpers return std::optional<int>. That removes the -1 marker, but each reader would still have to test each optional before dereferencing it, so the second list of fields stays. Exceptions would remove the list as well, but a garbled reply is a normal event on a line to an instrument, and these functions already express it with an empty optional. A flag that collects failures suits the code better, because the fields are independent and the order in which they fail does not matter.

I keep -1 inside strictNumber, because hexDigit already uses it and both sit in the anonymous namespace. The difference is that a single function, checked, interprets it. checked passes the value on unchanged, so a failed field is still -1 inside the aggregate, but good_ is false by then and result discards the aggregate. For gateCount this means that -1 can be cast to quint32, which is well defined for an unsigned type, and the resulting large number is never returned. I say so in the comment next to the cast, since it looks suspicious otherwise.

Merging the digit tests needs one careful condition. hexDigit maps letters to 10 through 15, so strictNumber has to refuse a digit when d < 0 or when d >= base. In base 16 the second half is never true, because 15 is the largest digit. In base 10 it refuses the letters A to F in either case, which is what the comparison with '0' and '9' in strictDecimal does now. Other characters, including digits from other scripts, give -1 from hexDigit and are refused in both bases, as they are today.

Take the AC reply text "abc2A23de" with status Whole. Today strictHex reads character 4 as 2, and strictDecimal starts on characters 5 to 7, meets the 'A' and returns -1, so acFields returns std::nullopt. With the new reader, hex(4, 1) gives 2, and decimal(5, 3) gets 10 from hexDigit for the 'A'. Since 10 >= 10, strictNumber returns -1, checked clears good_, and result returns std::nullopt. With "abc2123de" both ways give code 2 and digits 123.

The detector has one rule that goes beyond digits. The attenuator range only has to be a digit, while the rate range must also pass isRateRange. FieldReader therefore gets a require function that clears the flag when a condition is false, and checked uses the same function. For "abc3F1A52de" the fields are 63, 26, 5 and 2, before and after. For "abc3F1A57de" the last digit is 7, which is a valid decimal digit but not a rate range, so isRateRange refuses it today and require(isRateRange(fields.rateRange)) refuses it afterwards.

Evaluation order deserves a check, because result(AcFields{in.hex(4, 1), in.decimal(5, 3)}) changes the flag in its own argument. The argument is fully evaluated before the body of result runs, and the body is where good_ is read, so the flag already covers both fields. Elements of a braced list are also evaluated from left to right. The outcome would not depend on that order anyway, because good_ can only go from true to false.

There is one small difference in the work done for a reply that is not whole. Today the functions return before they touch the text, while the new reader still looks at the spans. This is safe because strictNumber tests the bounds before it calls mid, so a short or empty text gives -1 rather than an access past the end. The result is empty in any case, because good_ starts as false and nothing sets it back to true. The view in FieldReader points into reply.text, and the reader is a local variable that does not outlive the reply parameter.

The number type becomes int for both bases. The longest hex span in use has four digits, so the largest value is 65535, and the longest decimal span has three digits, so both are far inside int. The casts in detectorFields and acFields are no longer needed, and only the conversion to quint32 in gateCount remains. Somebody who wants to read eight hex digits later would have to widen the type again, but I see no reason to carry qint64 for a case that does not occur. The comments that describe helpers returning -1 to the public readers also have to follow.

The existing calls keep their signatures and results, so the reply tests should pass as they stand. A test should pin down the places where the shared code could go wrong: a hex letter in a decimal field, lower-case and upper-case letters in a hex field, and a bad character in each field position separately. A text that ends inside the last span while its status is Whole should be refused, and so should a well-formed text whose status is not Whole. For the detector, rate range 3 should be accepted and 4 refused, while attenuator range 9 should still pass. For the gate count, "FFFF" should give 65535 and a stray character should give nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the fixed-position fields of unit replies into typed values, and refuses any reply that
- * did not come whole or has a field with a wrong character. Two helpers read a 1-based span
- * strictly as hex or as decimal and return -1 for a span that runs past the end or holds a stray
- * character. Each public reader calls them at fixed positions and gives nothing as soon as one
- * result is negative. AcFields maps its code and digits to a voltage, falling back to the caller's
+ * did not come whole or has a field with a wrong character. FieldReader reads 1-based spans
+ * strictly as hex or as decimal and remembers a span that runs past the end or holds a stray
+ * character. Each public reader takes its fields at fixed positions and gives nothing when one of
+ * them has failed. AcFields maps its code and digits to a voltage, falling back to the caller's
  * previous value, and countRate turns a gate count into pulses per second.
  */
 #include "reply.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Upper- and lower-case hex letters are both accepted; -1 is the rejection signal the strict
-// readers check for.
+// number reader below checks for.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') {
@@ -31,40 +31,54 @@
     return -1;
 }
 
-// Characters pos..pos+len-1 (from 1) as a hex number, or -1 when one is not a hex digit.
-qint64 strictHex(QStringView text, int pos, int len) {
+// Characters pos..pos+len-1 (from 1) as a number in base 10 or 16, or -1 when one is not a digit
+// of that base. The spans in use have at most four digits, which an int holds easily.
+int strictNumber(QStringView text, int pos, int len, int base) {
     // The whole span must lie inside the text: a span that runs past the end is refused, not cut
     // short, so pos 4 with len 2 needs at least 5 characters.
     if (pos < 1 || pos - 1 + len > text.size()) {
         return -1;
     }
-    qint64 value = 0;
+    int value = 0;
     for (const QChar c : text.mid(pos - 1, len)) {
         const int d = hexDigit(c);
-        if (d < 0) {
+        // A hex letter counts 10 or more, so base 10 refuses it here.
+        if (d < 0 || d >= base) {
             return -1;
         }
-        // Example: "3F" gives 3 and then 3 x 16 + 15 = 63.
-        value = value * 16 + d;
+        // Example: "3F" in base 16 gives 3 and then 3 x 16 + 15 = 63.
+        value = value * base + d;
     }
     return value;
 }
 
-// Characters pos..pos+len-1 (from 1) as a decimal number, or -1 when one is not a digit.
-int strictDecimal(QStringView text, int pos, int len) {
-    if (pos < 1 || pos - 1 + len > text.size()) {
-        return -1;
+// Reads the fields of one reply by position and remembers whether any of them failed. A reply
+// that did not come whole has failed before its first field.
+class FieldReader {
+public:
+    explicit FieldReader(const Reply& reply) : text_(reply.text), good_(reply.whole()) {}
+
+    int hex(int pos, int len) { return checked(strictNumber(text_, pos, len, 16)); }
+    int decimal(int pos, int len) { return checked(strictNumber(text_, pos, len, 10)); }
+
+    // A condition beyond the digits themselves; a false one spoils the reply like a bad field.
+    void require(bool condition) { good_ = good_ && condition; }
+
+    // The fields as read, or nothing when the reply or one of its fields failed.
+    template <typename T>
+    std::optional<T> result(const T& fields) const {
+        return good_ ? std::optional<T>(fields) : std::nullopt;
     }
-    int value = 0;
-    for (const QChar c : text.mid(pos - 1, len)) {
-        if (c.unicode() < '0' || c.unicode() > '9') {
-            return -1;
-        }
-        // Example: "123" builds up as 1, 12, 123.
-        value = value * 10 + (c.unicode() - '0');
+
+private:
+    int checked(int value) {
+        require(value >= 0);
+        return value;
     }
-    return value;
-}
+
+    QStringView text_;
+    bool good_;
+};
 
 }  // namespace
 
@@ -95,57 +109,30 @@
 }
 
 std::optional<DetectorFields> detectorFields(const Reply& reply) {
-    if (!reply.whole()) {
-        return std::nullopt;
-    }
-    const qint64 peak = strictHex(reply.text, 4, 2);
-    const qint64 rate = strictHex(reply.text, 6, 2);
-    const int att = strictDecimal(reply.text, 8, 1);
-    const int rateRange = strictDecimal(reply.text, 9, 1);
+    FieldReader in(reply);
+    const DetectorFields fields{in.hex(4, 2), in.hex(6, 2), in.decimal(8, 1), in.decimal(9, 1)};
     // The attenuator range only has to be a digit, while the rate range must also pass
     // isRateRange.
-    if (peak < 0 || rate < 0 || att < 0 || !isRateRange(rateRange)) {
-        return std::nullopt;
-    }
-    return DetectorFields{static_cast<int>(peak), static_cast<int>(rate), att, rateRange};
+    in.require(isRateRange(fields.rateRange));
+    return in.result(fields);
 }
 
 std::optional<AcFields> acFields(const Reply& reply) {
-    if (!reply.whole()) {
-        return std::nullopt;
-    }
-    const qint64 code = strictHex(reply.text, 4, 1);
-    const int digits = strictDecimal(reply.text, 5, 3);
-    if (code < 0 || digits < 0) {
-        return std::nullopt;
-    }
-    return AcFields{static_cast<int>(code), digits};
+    FieldReader in(reply);
+    return in.result(AcFields{in.hex(4, 1), in.decimal(5, 3)});
 }
 
 std::optional<NoiseFields> noiseFields(const Reply& reply) {
-    if (!reply.whole()) {
-        return std::nullopt;
-    }
+    FieldReader in(reply);
     // Character 6 is skipped.
-    const int a = strictDecimal(reply.text, 4, 1);
-    const int function = strictDecimal(reply.text, 5, 1);
-    const int b = strictDecimal(reply.text, 7, 1);
-    if (a < 0 || function < 0 || b < 0) {
-        return std::nullopt;
-    }
-    return NoiseFields{a, function, b};
+    return in.result(NoiseFields{in.decimal(4, 1), in.decimal(5, 1), in.decimal(7, 1)});
 }
 
 std::optional<quint32> gateCount(const Reply& reply) {
-    if (!reply.whole()) {
-        return std::nullopt;
-    }
-    // Four hex digits give at most 65535, so the cast to quint32 cannot lose anything.
-    const qint64 count = strictHex(reply.text, 4, 4);
-    if (count < 0) {
-        return std::nullopt;
-    }
-    return static_cast<quint32>(count);
+    FieldReader in(reply);
+    // Four hex digits give at most 65535, so the cast to quint32 cannot lose anything. The -1 of
+    // a failed field is cast too, but result() drops it.
+    return in.result(static_cast<quint32>(in.hex(4, 4)));
 }
 
 qint32 countRate(quint32 count, qint32 gateTimeMs) {
